When `send` or `frame` is given while no program is connected, or `listen` cannot start listening, the control channel answers "bad arguments". That is wrong: the arguments are fine, and `listen` does not even look at any. Someone writing a test against the simulator is sent to check the command line instead of the connection or the port.

These three commands should report the actual cause in their error line: no connection, already listening, or the reason the server gives. The form `error <command>: <reason>` stays, and genuinely bad arguments are still reported as "bad arguments".

A control handler returns only a bool, and `runControlLine` turns any false into `error <name>: bad arguments`. That is correct when the words after the command name are wrong, but three handlers also return false for reasons that have nothing to do with those words. `send` does so when `client` is null, `frame` folds `!client` into the same condition as its argument checks, and `listen` passes on the result of the member function `listen()`.

Take the line `frame 01 02` while no program is connected. The two bytes are a valid command and one data byte, yet the condition is true because of `!client`, so the answer is `error frame: bad arguments`. With the new lines the argument checks pass, the separate `client` check fails, and the answer is `error frame: not connected`. A bare `frame` still fails on `bytes.isEmpty()` first and keeps giving `error frame: bad arguments`, whether or not a program is connected.

The handler type has no place for a reason other than its output list. I could change the return type to a string or a small struct, but `ControlHandler` is declared in the class header and the motion and batch controls probably register handlers of the same type, so that would spread well past this problem. The output list is already passed by reference and already carries the lines that go back to the caller. A handler that knows the cause can therefore append the final error line itself and return false.

`runControlLine` then has to avoid adding a second, contradictory error line. It builds the prefix `error <name>: ` and appends the generic text only when the last output line does not start with that prefix. I compare with the full prefix, including the command name, rather than just testing whether the output is empty. A handler may write ordinary output before it finds its arguments bad, and such a handler must still end with `bad arguments`. The output therefore still ends with one `ok` or `error` line, which is what the header promises. I should still check that no handler registered elsewhere already writes a line with this prefix before it returns false, though that seems unlikely.

A small helper, `failWith`, formats the line and returns false, so that each failing handler needs one return statement and the format is the same in all three. It belongs in the unnamed namespace, because it needs nothing from the controller.

For `listen` there are two causes worth telling apart. If the server is already listening, a second `listen` probably fails because `QTcpServer` refuses to listen twice, and its `errorString()` may then be empty or left over from earlier. I therefore read `server->isListening()` before the call and report `already listening` if it was true and the call fails. Otherwise I use `server->errorString()`, which for an occupied port carries Qt's own description. I do not reject the command up front when the server is already listening: the member function `listen()` still decides whether that is a failure, so a call that succeeds today still succeeds. The success path still logs `event listening` and returns true.

In `frame` the argument checks stay ahead of the connection check, so a line that is wrong in both ways is still reported as `bad arguments`. In `send` the check stays where it is, after the loop that builds the parts and before anything is written. The condition itself does not change in either handler: it is still a null `client`, and only the text of the answer differs. `main.cpp` just writes out the lines it gets from `runControlLine`, so nothing there has to follow.

A test should run `send AA` and `frame 01` on a controller without a client and expect `not connected` in a single error line. It should also check that a bare `frame` still answers `bad arguments`. For `listen`, `refuse` followed by `listen` should end in `ok listen`, while a port held by another socket should give an error line that does not say `bad arguments`.

@@ -29,6 +29,14 @@
     return true;
 }
 
+// For a handler that fails for another reason than its arguments: appends the error line
+// that runControlLine would otherwise end with "bad arguments". Always false, to be returned.
+bool failWith(QStringList &output, const QString &name, const QString &reason)
+{
+    output << QStringLiteral("error %1: %2").arg(name, reason);
+    return false;
+}
+
 } // namespace
 
 QStringList SimController::runControlLine(const QString &line)
@@ -41,8 +49,13 @@
     if (handler == controlHandlers.end())
         return {QStringLiteral("error unknown command %1").arg(name)};
     QStringList output;
-    if (!handler->second(words, output))
-        return output << QStringLiteral("error %1: bad arguments").arg(name);
+    if (!handler->second(words, output)) {
+        // The handler may have given its own reason as the last line (failWith).
+        const QString prefix = QStringLiteral("error %1: ").arg(name);
+        if (output.isEmpty() || !output.last().startsWith(prefix))
+            output << prefix + QStringLiteral("bad arguments");
+        return output;
+    }
     return output << QStringLiteral("ok %1").arg(name);
 }
 
@@ -51,7 +64,7 @@
     // Raw bytes to the program over TCP, exactly as given: frames, garbage or halves. Parts
     // separated by "|" go out as separate writes with nothing of ours between them (a
     // keep-alive answer between two halves of a frame would break it).
-    controlHandlers[QStringLiteral("send")] = [this](const QStringList &args, QStringList &) {
+    controlHandlers[QStringLiteral("send")] = [this](const QStringList &args, QStringList &output) {
         QList<QByteArray> parts{QByteArray()};
         QStringList words;
         for (int i = 0; i <= args.size(); ++i) {
@@ -66,7 +79,7 @@
             words.clear();
         }
         if (!client)
-            return false;
+            return failWith(output, QStringLiteral("send"), QStringLiteral("not connected"));
         for (const QByteArray &part : parts) {
             client->write(part);
             client->flush();
@@ -74,10 +87,12 @@
         return true;
     };
     // A well-formed frame (command, then data bytes) through the reply path and its faults.
-    controlHandlers[QStringLiteral("frame")] = [this](const QStringList &args, QStringList &) {
+    controlHandlers[QStringLiteral("frame")] = [this](const QStringList &args, QStringList &output) {
         QByteArray bytes;
-        if (!parseHex(args, bytes) || bytes.isEmpty() || !client)
+        if (!parseHex(args, bytes) || bytes.isEmpty())
             return false;
+        if (!client)
+            return failWith(output, QStringLiteral("frame"), QStringLiteral("not connected"));
         reply(Received{Transport::Tcp, QHostAddress(), 0, 0, {}}, quint8(bytes.at(0)), bytes.mid(1));
         return true;
     };
@@ -95,11 +110,15 @@
         logLine(QStringLiteral("event refusing"));
         return true;
     };
-    controlHandlers[QStringLiteral("listen")] = [this](const QStringList &, QStringList &) {
-        const bool listening = listen();
-        if (listening)
-            logLine(QStringLiteral("event listening"));
-        return listening;
+    controlHandlers[QStringLiteral("listen")] = [this](const QStringList &, QStringList &output) {
+        // Asked beforehand: a second listen on an open server leaves no useful errorString().
+        const bool wasListening = server->isListening();
+        if (!listen()) {
+            return failWith(output, QStringLiteral("listen"),
+                            wasListening ? QStringLiteral("already listening") : server->errorString());
+        }
+        logLine(QStringLiteral("event listening"));
+        return true;
     };
     controlHandlers[QStringLiteral("delay")] = [this](const QStringList &args, QStringList &) {
         bool ok = false;
